The replay switches are tested far less thoroughly than the other switches. Only `--replay` is checked with a switch after its file, only `--verify-replay` with a file spelled like a switch, and only `--verify-replay` with its file missing. Nothing covers a file named twice, both switches together, or a file followed by `--help` or an unknown argument. The refusal messages are also printed from fixed text, not from the argument the reader reported. The tests should hold both replay switches to the same rules and check refusals from the arguments through to the message. The game must not change.

The replay switches are the only ones that consume another argument, so they have more ways to go wrong than a plain flag. The present test reads three argument lists and splits the rules between the two switches. `--replay` gets an ordinary file with `-dump-yuv` after it. `--verify-replay` gets `--help` as its file, and is also the one that comes last with nothing after it. A reader that handled one of the two differently could break a rule the test never asks of it.

The table of argument lists does not help either. Its rows hold an action, three integers and the unknown argument, and its loop compares exactly those. A row with `--replay` in it could therefore be written today, but nothing would look at the file. The `parsed` struct already copies both names out as `replay_file` and `verify_replay_file`, so the values are available and only the expectations are missing.

The contract I want to pin down is in the header of the command line. The first `--help`, `--version` or unknown argument decides, switches read before it are set, and a file named twice is the last one. The last rule has no check in the replay test. I take every new expectation from that contract or from a check that already exists, because these tests must describe the program as it stands.

The refusal messages have a separate gap. The unknown-argument test passes the literal `--fulscreen` straight to `command_line_print_unknown`, and the replay test passes the literal `--replay` to `command_line_print_no_file`. Neither goes through the reader first. What a player sees depends on both steps: the reader reports an argument, and the message quotes it. I want one check that covers the two together.

The obstacle is `printed`, which takes a `void (*)(FILE *)`. A lambda that captures the reported argument cannot convert to that type. This is probably also why the unknown-argument test opens, closes and frees its own memory stream. I make `printed` a template over the callable, which still accepts the plain print functions because they deduce to function pointers. `std::function` would work as well, but it adds a type-erased wrapper where a template parameter is enough.

On top of that I add a helper, `refusal`, which reads a list of arguments and returns the message that belongs to the resulting action. `COMMAND_LINE_UNKNOWN` goes to the unknown-switch message and `COMMAND_LINE_NO_FILE` to the missing-file message, both with `p.unknown` as the argument. Any other action gives an empty string. The helper repeats the pairing that the comments on the actions describe. It does not test the game's own dispatch, which I leave out of this work.

For the table I add two fields at the end of the row struct, `replay_file` and `verify_replay_file`, with `""` as their default member initializers. The existing rows can then stay as they are, and each of them now also expects that no file was set. The other option is to spell both names in every row, which would touch all of them and add noise to the ones that have nothing to do with replays. The file already uses the non-const `std::string::data()`, so it is compiled as C++17 or later, where an aggregate may have such initializers.

The new rows cover order and combination. With `--replay a.kvr --replay b.kvr`, the present loop could confirm that all three integers are 0 and `unknown` is empty, and would pass even if the reader kept `a.kvr`. With the new fields the row expects `b.kvr` in `replay_file` and nothing in `verify_replay_file`. The same pair for `--verify-replay` expects the mirror image, and one row gives both switches and expects each file in its own place.

Other rows deal with the argument that ends the reading. For `--replay a.kvr --bogus` the action is unknown, the named argument is `--bogus`, and `a.kvr` stays set because it was read earlier. For `--version --replay a.kvr` no file is set, since `--version` has already decided. `--help --replay` is the sharper case: the replay switch has no file, but it comes after `--help`, so the result is the help and not the missing-file refusal. A single-dash `-replay` joins the exact-spelling rows as an unknown argument.

File names that look like switches belong in a loop, since the rule is the same for both switches. The replay test gets a small array that pairs each switch name with pointers to two members of `parsed`: the file the switch should fill and the one it should leave empty. Both switches then run through the same eight names, among them `--help`, `--version`, the two replay switches themselves and `--bogus`. Two hand-written copies of those checks could drift apart, which is the very problem I am fixing.

Each name is read twice. In `--replay -dump-stick -dump-yuv` the file must be `-dump-stick`, `dump_stick` must stay 0 and `dump_yuv` must be 1. That shows the switch uses up exactly one argument and does not act on what it takes. The second reading leaves out the trailing `-dump-yuv`, so the file is the final argument. This is the boundary next to the missing-file case, and the present `--verify-replay --help` check sits on it, so I keep it for every name.

The missing-file case gets a test of its own that runs over both switches. For `-dump-yuv --replay` it expects `COMMAND_LINE_NO_FILE`, `--replay` as the named argument, `dump_yuv` still 1 and neither file set. It then expects the message `kelvaris: '--replay' needs a file`, followed by the line that points to `--help`. Today the message text is checked for `--replay` and the reading for `--verify-replay`, so neither switch has both. I leave out a repeated switch whose second file is missing, because the contract does not say clearly what should remain of the first file.

The unknown-argument test keeps its exact text and now gets it through `refusal`. `--fulscreen` alone must give the same two lines as before. `-dump-yuv --fulscreen --bogus` must give those same two lines, which shows that the message names the first unknown argument and leaves out its neighbours. `--replay --fulscreen` must give an empty string, because there the word is a file name and nothing is refused.

No existing check is lost: the ordinary file, `--help` as a file, the missing file and both complete messages are all still compared, now mostly for both switches. Failures should also be easy to place. The table already traces its arguments, and the two replay loops trace the switch, the first of them together with the file name. One assumption remains: that the reader accepts both replay switches in one run. The contract gives no exception, so I expect each to be set independently.

@@ -44,8 +44,9 @@
     return p;
 }
 
-// Takes a plain function pointer, so a lambda passed here must capture nothing.
-std::string printed(void (*print)(FILE *)) {
+// Takes anything that can be called with a stream, so a lambda passed here may capture the
+// argument that its message names.
+template <typename Print> std::string printed(Print print) {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
@@ -58,6 +59,17 @@
     return result;
 }
 
+// What a player reads when these arguments are refused, "" when they are not. The message is given
+// the argument that the reader reported, so reading and printing are checked together.
+std::string refusal(const std::vector<std::string> &args) {
+    const parsed p = read_args(args);
+    if (p.action == COMMAND_LINE_UNKNOWN)
+        return printed([&p](FILE *out) { command_line_print_unknown(out, p.unknown.c_str()); });
+    if (p.action == COMMAND_LINE_NO_FILE)
+        return printed([&p](FILE *out) { command_line_print_no_file(out, p.unknown.c_str()); });
+    return "";
+}
+
 } // namespace
 
 TEST(CommandLine, ActionsAndSwitches) {
@@ -69,6 +81,9 @@
         command_line_action action;
         int dump_yuv, dump_stick, playback_stick;
         const char *unknown;
+        // Left out of the rows that expect no file.
+        const char *replay_file = "";
+        const char *verify_replay_file = "";
     } cases[] = {
         {{}, COMMAND_LINE_RUN, 0, 0, 0, ""},
         {{"-dump-yuv"}, COMMAND_LINE_RUN, 1, 0, 0, ""},
@@ -86,6 +101,21 @@
         {{"-help"}, COMMAND_LINE_UNKNOWN, 0, 0, 0, "-help"},
         {{"level-0.txt"}, COMMAND_LINE_UNKNOWN, 0, 0, 0, "level-0.txt"},
         {{""}, COMMAND_LINE_UNKNOWN, 0, 0, 0, ""},
+        {{"-replay", "a.kvr"}, COMMAND_LINE_UNKNOWN, 0, 0, 0, "-replay"},
+        // Each replay switch has its own file, and of two files for one switch the last counts.
+        {{"--replay", "a.kvr", "--replay", "b.kvr"}, COMMAND_LINE_RUN, 0, 0, 0, "", "b.kvr"},
+        {{"--verify-replay", "a.kvr", "--verify-replay", "b.kvr"},
+         COMMAND_LINE_RUN, 0, 0, 0, "", "", "b.kvr"},
+        {{"--replay", "a.kvr", "--verify-replay", "b.kvr"},
+         COMMAND_LINE_RUN, 0, 0, 0, "", "a.kvr", "b.kvr"},
+        // A file read before the argument that ends the reading stays set.
+        {{"--replay", "a.kvr", "--bogus"}, COMMAND_LINE_UNKNOWN, 0, 0, 0, "--bogus", "a.kvr"},
+        {{"--verify-replay", "a.kvr", "--help"}, COMMAND_LINE_HELP, 0, 0, 0, "", "", "a.kvr"},
+        {{"--replay", "a.kvr", "--verify-replay"},
+         COMMAND_LINE_NO_FILE, 0, 0, 0, "--verify-replay", "a.kvr"},
+        // What comes after that argument is not read, not even a switch without its file.
+        {{"--version", "--replay", "a.kvr"}, COMMAND_LINE_VERSION, 0, 0, 0, ""},
+        {{"--help", "--replay"}, COMMAND_LINE_HELP, 0, 0, 0, ""},
     };
     for (const auto &c : cases) {
         std::string joined;
@@ -99,6 +129,8 @@
         EXPECT_EQ(p.switches.dump_stick, c.dump_stick);
         EXPECT_EQ(p.switches.playback_stick, c.playback_stick);
         EXPECT_EQ(p.unknown, c.unknown);
+        EXPECT_EQ(p.replay_file, c.replay_file);
+        EXPECT_EQ(p.verify_replay_file, c.verify_replay_file);
     }
 }
 
@@ -133,37 +165,62 @@
 
 // The two replay switches take the file after them, whatever it is called.
 TEST(CommandLine, ReplaySwitchesTakeTheirFile) {
-    // The switch after the file is still read, so taking a file uses up exactly one argument.
-    parsed p = read_args({"--replay", "games/best.kvr", "-dump-yuv"});
-    EXPECT_EQ(p.action, COMMAND_LINE_RUN);
-    EXPECT_EQ(p.replay_file, "games/best.kvr");
-    EXPECT_EQ(p.verify_replay_file, "");
-    EXPECT_EQ(p.switches.dump_yuv, 1);
-
-    // "--help" is taken as the file name here, so the action is to run and not to show help.
-    p = read_args({"--verify-replay", "--help"});
-    EXPECT_EQ(p.action, COMMAND_LINE_RUN);
-    EXPECT_EQ(p.verify_replay_file, "--help");
-    EXPECT_EQ(p.replay_file, "");
-
-    // With nothing after it the switch has no file, and unknown then carries the switch's own
-    // name.
-    p = read_args({"-dump-yuv", "--verify-replay"});
-    EXPECT_EQ(p.action, COMMAND_LINE_NO_FILE);
-    EXPECT_EQ(p.unknown, "--verify-replay");
-    EXPECT_EQ(printed([](FILE *out) { command_line_print_no_file(out, "--replay"); }),
-              "kelvaris: '--replay' needs a file\nTry 'kelvaris --help' for more information.\n");
+    // The file that each switch fills, and the one that it leaves alone.
+    const struct {
+        const char *name;
+        std::string parsed::*own, parsed::*other;
+    } replays[] = {
+        {"--replay", &parsed::replay_file, &parsed::verify_replay_file},
+        {"--verify-replay", &parsed::verify_replay_file, &parsed::replay_file},
+    };
+    for (const auto &r : replays) {
+        // All but the first look like switches, and none of them acts as one here.
+        for (const char *file : {"games/best.kvr", "-dump-stick", "-playback-stick", "--help",
+                                 "--version", "--replay", "--verify-replay", "--bogus"}) {
+            SCOPED_TRACE(std::string(r.name) + " " + file);
+            // The switch after the file is still read, so taking a file uses up exactly one
+            // argument.
+            const parsed p = read_args({r.name, file, "-dump-yuv"});
+            EXPECT_EQ(p.action, COMMAND_LINE_RUN);
+            EXPECT_EQ(p.*r.own, file);
+            EXPECT_EQ(p.*r.other, "");
+            EXPECT_EQ(p.switches.dump_yuv, 1);
+            EXPECT_EQ(p.switches.dump_stick, 0);
+            EXPECT_EQ(p.switches.playback_stick, 0);
+            // The file may also be the last argument.
+            const parsed last = read_args({r.name, file});
+            EXPECT_EQ(last.action, COMMAND_LINE_RUN);
+            EXPECT_EQ(last.*r.own, file);
+            EXPECT_EQ(last.*r.other, "");
+        }
+    }
+}
+
+TEST(CommandLine, ReplaySwitchWithoutItsFileIsNamedWithAPointerToHelp) {
+    for (const char *name : {"--replay", "--verify-replay"}) {
+        SCOPED_TRACE(name);
+        // With nothing after it the switch has no file, and unknown then carries the switch's own
+        // name.
+        const parsed p = read_args({"-dump-yuv", name});
+        EXPECT_EQ(p.action, COMMAND_LINE_NO_FILE);
+        EXPECT_EQ(p.unknown, name);
+        EXPECT_EQ(p.switches.dump_yuv, 1);
+        EXPECT_EQ(p.replay_file, "");
+        EXPECT_EQ(p.verify_replay_file, "");
+        EXPECT_EQ(refusal({"-dump-yuv", name}),
+                  std::string("kelvaris: '") + name +
+                      "' needs a file\nTry 'kelvaris --help' for more information.\n");
+    }
 }
 
 TEST(CommandLine, UnknownArgumentIsNamedWithAPointerToHelp) {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    command_line_print_unknown(out, "--fulscreen");
-    std::fclose(out);
     // Compares the whole output, so the quoted argument, both line feeds and the absence of other
     // text all count.
-    EXPECT_EQ(std::string(text, size), "kelvaris: unknown switch '--fulscreen'\n"
-                                       "Try 'kelvaris --help' for more information.\n");
-    std::free(text);
-}
+    const std::string message = "kelvaris: unknown switch '--fulscreen'\n"
+                                "Try 'kelvaris --help' for more information.\n";
+    EXPECT_EQ(refusal({"--fulscreen"}), message);
+    // The arguments before and after it stay out of the message.
+    EXPECT_EQ(refusal({"-dump-yuv", "--fulscreen", "--bogus"}), message);
+    // As the name of a file it is not refused.
+    EXPECT_EQ(refusal({"--replay", "--fulscreen"}), "");
+}
